The display test of the Log window works with a single send, so it cannot tell whether Copy and "Save…" take the send the person chose or simply the newest one. Picking an earlier send is the reason the window keeps several, and a mistake there would hand over the wrong server dialogue unnoticed. Please cover this on the real display with two sends in the Log: clicking the older send and then Copy gives that send, and clicking a line of the newer send and then "Save…" writes the newer one. The existing case keeps its checks.

The existing case, OpensFollowsASendCopiesAndSaves, drives one send against a server that greets, takes HELO and then stays silent. The hand clicks cmdCopy, waits until the clipboard contains "S: 250 hello", then clicks cmdSave and waits for the file. At no point does it click inside the tree, and with one send there is nothing to choose between. The newest send and the chosen send are the same object there.

That leaves a rule of formLog without a check on this display: the window's own description says that Copy puts the chosen send on the clipboard, and that "Save…" writes it to a file. Suppose the buttons always took index 0. In the existing case index 0 is the running send, so the clipboard still contains "S: 250 hello" and the case still passes. With sends to older.test and then newer.test in the log, index 0 is newer.test. A click on the other branch followed by Copy must then give the text whose title names older.test, and the faulty program would fail that wait.

For the two sends I fill a TranscriptLog directly and pass it to showLog, which is public and is meant to show whatever log it is given. The alternative is two real sends through scripted servers. ScriptedSmtpServer plays its script to the first client only, so that would need a second server, and the first send would have to finish, probably with a message box to dismiss. None of that concerns choosing a send, and the existing case already covers the live dialogue. TranscriptLog also puts the newest send at index 0, so I know which branch is which without reading the tree's captions.

The expected strings come from log.at(1).text() and log.at(0).text(), taken before the window is shown. Transcript::text() is documented as what Copy and Save take, so I can compare whole texts and need not search for fragments. Full equality also catches a button that takes both sends together, which a contains check on older.test would let through. I do not write out the title myself, because it carries a time whose format is not this test's business. An ASSERT_NE confirms that the two texts differ, since equal texts would make the case meaningless.

The hand makes two choices, and they differ in kind. First it clicks the older branch and then Copy, which shows that an older send can be taken at all. Then it clicks a line inside the newer send and then "Save…". This shows that a line leads to the send it belongs to, and that the choice moves on from the older one. If the choice stuck at the older send, the file would hold older.test's text and the final comparison would fail. I leave out what Copy takes when nothing is chosen, because this case is about an explicit choice.

Clicking a tree row needs more care than clicking a button. The middle of a row may lie outside the visible part when its text is long, so I intersect the item's rectangle with the viewport and aim a few pixels in from its left edge. QTreeWidget's rectangle for an item in the first column starts after the indentation, so this point misses the branch arrow. The helper scrolls to the item first, and for a line it also opens the branch, because a line in a closed branch has no place on the screen. All of this runs through onGui, as every question about a window must, since the hand works on its own thread.

The new script and the existing one both click cmdCopy and cmdSave, so I put the glide and click for a Log button into one small helper that takes the member pointer, and the existing case uses it too. Its behaviour there is the same: glide to the button's centre, click, and stop the script if either step fails. The waits after those clicks keep their conditions and their wording.

The hand must not touch the tree before it is filled, because a missing branch would mean a null item. The script therefore waits first until the window is exposed, the tree has two top-level items and the newest send has at least one line. Any failure there ends the script before a click. I open the compose window as well, so the Log stands beside it as it does in the program, and driver::closeEverything ends the case in the same way as before.

The comment at the head of the file describes only the single send, so it has to mention the choice among several. The save path chooser is replaced for the new case and cleared at its end, as the existing case does. The saved file can be read right after the script, because the script's last wait is for that file to exist. That condition runs on the GUI thread, where the click on "Save…" is handled too, so it should not see a file that is only half written.

@@ -1,6 +1,7 @@
 // The Log window on a real X display, worked by a hand through the X server: a click on Log opens
 // it, it follows a send as the server answers, Copy puts the send on the X clipboard and "Save…"
-// writes it (to a path given in place of the file dialog).
+// writes it (to a path given in place of the file dialog). With two sends in the Log, a click on one
+// of them, or on a line of it, says which send the buttons take.
 #include "display_driver.h"
 
 #include "send/TranscriptLog.h"
@@ -38,6 +39,30 @@
     return lines.join(u'\n');
 }
 
+// A click on one of the Log's buttons.
+bool clickInLog(Hand& hand, CommandButton* formLog::*button)
+{
+    return hand.glideTo(hand.onGui([&] { return display::centreOf(formLog::instance().get()->*button); }))
+        && hand.click();
+}
+
+// A click on a send's branch in the Log or, with `line`, on that line of it (the branch is opened).
+bool clickSend(Hand& hand, int send, int line = -1)
+{
+    const QPoint at = hand.onGui([&] {
+        QTreeWidget* tree = formLog::instance()->treeSends;
+        QTreeWidgetItem* item = tree->topLevelItem(send);
+        if (line >= 0) {
+            item->setExpanded(true);
+            item = item->child(line);
+        }
+        tree->scrollToItem(item);
+        const QRect row = tree->visualItemRect(item).intersected(tree->viewport()->rect());
+        return tree->viewport()->mapToGlobal(QPoint(row.left() + 8, row.center().y()));
+    });
+    return hand.glideTo(at) && hand.click();
+}
+
 TEST(LogWindowDisplay, OpensFollowsASendCopiesAndSaves)
 {
     ASSERT_TRUE(DisplayServer::ready()) << DisplayServer::failure().toStdString();
@@ -66,12 +91,11 @@
             && hand.glideTo(hand.onGui([&] { return display::centreOf(window->cmdSend); })) && hand.click()
             && hand.waitUntil(u"the send's lines in the Log"_qs,
                               [] { return newestLines().contains(u"C: MAIL FROM:<ann@example.org>"_qs); })
-            && hand.glideTo(hand.onGui([] { return display::centreOf(formLog::instance()->cmdCopy); }))
-            && hand.click()
+            && clickInLog(hand, &formLog::cmdCopy)
             && hand.waitUntil(u"the clipboard to hold the send"_qs,
                               [] { return QGuiApplication::clipboard()->text().contains(u"S: 250 hello"_qs); })
-            && hand.glideTo(hand.onGui([] { return display::centreOf(formLog::instance()->cmdSave); }))
-            && hand.click() && hand.waitUntil(u"the file to be written"_qs, [&] { return QFile::exists(path); });
+            && clickInLog(hand, &formLog::cmdSave)
+            && hand.waitUntil(u"the file to be written"_qs, [&] { return QFile::exists(path); });
     });
     ASSERT_TRUE(hand.ok()) << hand.failure().toStdString();
     const QString copied = QGuiApplication::clipboard()->text();
@@ -84,4 +108,47 @@
     driver::closeEverything(window);
 }
 
+TEST(LogWindowDisplay, CopyAndSaveTakeTheChosenSend)
+{
+    ASSERT_TRUE(DisplayServer::ready()) << DisplayServer::failure().toStdString();
+    QPointer<formMain> window = display::openComposeWindow();
+    ASSERT_TRUE(display::hasKeyboard(window));
+    window->move(0, 0);
+    TranscriptLog log;
+    for (const char* server : {"older.test", "newer.test"}) {
+        log.begin(QString::fromLatin1(server));
+        log.add(Transcript::Direction::Received, "220 ready");
+        log.end(u"The message was sent."_qs);
+    }
+    const QString newer = log.at(0).text();
+    const QString older = log.at(1).text();
+    ASSERT_NE(older, newer);
+    formLog::instance()->showLog(log);
+    formLog::instance()->move(window->frameGeometry().right() + 1, 0);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"chosen.txt"_qs);
+    formLog::setSavePathChooser([&](QWidget*) { return path; });
+
+    Hand hand;
+    hand.perform([&] {
+        hand.waitUntil(u"both sends in the Log"_qs,
+                       [] {
+                           return logShown() && formLog::instance()->treeSends->topLevelItemCount() == 2
+                               && !newestLines().isEmpty();
+                       })
+            && clickSend(hand, 1) && clickInLog(hand, &formLog::cmdCopy)
+            && hand.waitUntil(u"the clipboard to hold the older send"_qs,
+                              [&] { return QGuiApplication::clipboard()->text() == older; })
+            && clickSend(hand, 0, 0) && clickInLog(hand, &formLog::cmdSave)
+            && hand.waitUntil(u"the file to be written"_qs, [&] { return QFile::exists(path); });
+    });
+    ASSERT_TRUE(hand.ok()) << hand.failure().toStdString();
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), newer);
+    formLog::setSavePathChooser(nullptr);
+    driver::closeEverything(window);
+}
+
 } // namespace
